NeverEscapes misses orbits that have settled on a long attracting cycle. The search for periods ends after six candidates, and short near-returns can use those up before the true period is reached. Newton's method is also given up when rounding noise around a long cycle keeps its corrections above the very tight tolerance. Such pixels are then iterated further although a proof may be within reach. Recognise these orbits as well, within the same maximum period and with a bounded number of candidates. Whatever is proven today must stay proven, and DiscReturns must still decide each claim.

NeverEscapes works in two stages. It follows the orbit from (re, im) and notes each return that is closer than all earlier ones, and it then tries those periods with Newton's method and a disc check. Both stages have a limit that long cycles run into. A missed proof does no harm to correctness, because it only means that the caller goes on iterating. It does waste work, since avoiding that iteration is the whole purpose of the prover.

The first limit is in the scan. Its loop condition is p <= maxPeriod && candidates < kTries, and kTries is 6. Candidates are stored in increasing order of p, so the six slots go to the six shortest qualifying returns. A settled orbit returns closest at its true period, or at a multiple of it, and that is exactly the entry that comes last. The scan therefore prefers the wrong end of the sequence whenever more than six returns qualify.

An idealised example shows this. Take a cycle of period 144 whose points lie on a circle of radius 0.07, and let each step turn by 55/144 of a full turn. After 5, 8, 13, 21, 34 and 55 steps the orbit misses its start by 13, 8, 5, 3, 2 and 1 parts in 144 of a turn. Each of these returns is closer than the one before. At p = 5 the chord is about 0.039, so apart is at most about 0.056, which is below 0x1p-4L = 0.0625.

Under the present lines those six returns fill the array, so the loop ends at p = 55 at the latest. Period 144, where apart is zero in this model, is never considered, even if maxPeriod is 1024. The six shorter periods probably lead only to repelling points, and the call then returns false. With the new scan the loop runs on to maxPeriod and 144 enters the list after 55, possibly with 89 in between. It is then handed to Newton's method like any other candidate.

Simply raising kTries would only move the limit. Keeping only the closest returns would be worse, because it could drop a short period that is proven today. I therefore keep both ends: the first six returns stay in fixed slots, and six more slots hold the latest ones, with the oldest of those making room when the list is full. Every stored return is closer than its predecessors, so the latest six are also the closest six. The list stays in increasing order, so the periods tried today are still tried first and in the same order.

The second limit is in CyclePoint. It returns true only when a correction is at most 0x1p-60L times the size of the point, plus kTiny. The extended format has a unit roundoff of 2^-64, so that leaves a margin of only about four bits. Along a long cycle the rounding error of an early step is multiplied by the derivative of all the steps after it, and that factor can be large even when the multiplier of the whole cycle is small. The corrections then level off above the tolerance, and after ten rounds the function returns false with a perfectly usable point in hand.

Suppose |x| + |y| is 0.5, so that the tolerance is about 2^-61, and suppose the corrections fall quickly and then hover near 2^-55. Today all ten rounds pass without meeting the tolerance and the candidate is dropped. With the change, the smallest correction, about 2^-55, is compared with 2^-40 after the last round, and the point from that round is returned together with its multiplier. If the smallest correction were 2^-30, the result would still be false.

I considered loosening the tolerance inside the loop or stopping as soon as a correction fails to shrink. Either could end Newton's method earlier than it ends today and return a slightly different centre, which might turn a proof that succeeds now into one that fails. Judging the leftover only after the tenth round avoids that, since every path that returns true today still returns true at the same round with the same values. It also costs no extra iteration, because those ten rounds are already run in the failing case.

Neither change touches soundness. The comment above CyclePoint already says that its result needs no proof because the disc check decides, and the true return of NeverEscapes still requires both Holds and DiscReturns. A poor centre can cost a proof, but it cannot create a false one. A parabolic parameter such as 1/4 remains unproven for the same reason: a centre accepted as noise still has to pass DiscReturns, and no disc can be proven there.

The longer scan has one consequence that I need to check. It returns false if the orbit fails the bailout test at any step up to maxPeriod, including steps after the sixth candidate that are not examined today. This cannot lose a proof. A proven disc contains (re, im), and the proof guarantees that all rounded iterates from it pass the test. The scan does the same operations on the same values, so an orbit that fails the test in the scan has no valid proof to lose. For orbits that do escape, it even saves the Newton attempts.

Cost is the other concern, because up to twelve candidates can now be tried. The scan itself is at most maxPeriod steps, and callers that use PeriodLimit keep that to n / 256 at iterate n. For the candidates I rely on the fact that z^2 + c has at most one attracting cycle in the plane. Once a candidate has led to it and no radius was proven, a longer period can only lead to the same cycle again, so the six later slots are skipped. The first six are always tried, because today they are.

That rule needs a flag that is set after the loop over the radii has run without a proof. A candidate whose Newton iteration fails, or whose multiplier is not below 1, goes to the next round before reaching that place, so it leaves the flag alone. This matters in the 144 example, where the short periods must not stop the search before the true one is reached.

I move the scan and its list into small helpers in the unnamed namespace, since the replacement rule deserves a place of its own. The counts, the return range and the noise bound become named constants with their reasons beside them. NeverEscapes keeps its signature, so FastKernelX87.cpp, FastKernelSimd.h and ColumnNeverEscapes need no attention. What they can notice is that some calls return true where they returned false before; since a true result is proven, the counts they produce stay the same.

A test should pin down a parameter with a long attracting cycle that has more than six qualifying returns before its period, and expect a claim once the orbit has settled. A second case should use a cycle on which Newton's corrections stall above the tight tolerance. Beside these, parameters whose orbits escape late and the parabolic 1/4 should still give false. The parameters have to be found by running candidates, because the circle model explains the mechanism but does not supply a value of c.

@@ -18,6 +18,15 @@
 // 2 uX (|c_re| + |c_im|) <= kStepError (M^2 + |c_re| + |c_im|), uX = 2^-64.
 constexpr long double kStepError = 0x1p-60L;
 static_assert(kStepError >= 2 * 5.02L * 0x1p-64L);
+// The returns of an orbit to its start that are tried as periods: the first ones are the
+// shortest, the last ones the closest (a long cycle comes after many short near-returns).
+constexpr int32_t kFirstReturns = 6;
+constexpr int32_t kLastReturns = 6;
+// A return that misses the start by more than this is no candidate.
+constexpr long double kReturnRange = 0x1p-4L;
+// Newton's corrections level off at the rounding noise of the cycle, which grows with the
+// derivatives along it. Corrections up to this size are taken for such noise.
+constexpr long double kNoise = 0x1p-40L;
 
 // >= |(re, im)|.
 long double MagnitudeUp(long double re, long double im) {
@@ -32,9 +41,13 @@
 
 // Newton's method for a point of period `period` of z^2 + c (exact formula, no proof needed: the
 // disc check decides), from (x, y). The multiplier of the cycle through the result goes to
-// (lambdaRe, lambdaIm). False when it does not settle.
+// (lambdaRe, lambdaIm). It settles when a correction is negligible, or else when the smallest
+// correction of all rounds is no more than noise. False when it does not settle.
 bool CyclePoint(long double& x, long double& y, int32_t period, long double cRe, long double cIm,
                 long double& lambdaRe, long double& lambdaIm) {
+    // The round with the smallest correction: the point it led to and the multiplier it found.
+    long double smallest = INFINITY;
+    long double bestX = x, bestY = y, bestRe = 0, bestIm = 0;
     for (int32_t round = 0; round < 10; ++round) {
         long double wx = x, wy = y, dx = 1, dy = 0;
         for (int32_t j = 0; j < period; ++j) {
@@ -59,14 +72,28 @@
             return false;
         const long double sx = (gx * ex + gy * ey) / den;
         const long double sy = (gy * ex - gx * ey) / den;
-        if (!(std::fabs(sx) + std::fabs(sy) < 0.25L))
+        const long double step = std::fabs(sx) + std::fabs(sy);
+        if (!(step < 0.25L))
             return false;
         x -= sx;
         y -= sy;
-        if (std::fabs(sx) + std::fabs(sy) <= 0x1p-60L * (std::fabs(x) + std::fabs(y)) + kTiny)
+        if (step <= 0x1p-60L * (std::fabs(x) + std::fabs(y)) + kTiny)
             return true;
-    }
-    return false;
+        if (step < smallest) {
+            smallest = step;
+            bestX = x;
+            bestY = y;
+            bestRe = lambdaRe;
+            bestIm = lambdaIm;
+        }
+    }
+    if (!(smallest <= kNoise))
+        return false;
+    x = bestX;
+    y = bestY;
+    lambdaRe = bestRe;
+    lambdaIm = bestIm;
+    return true;
 }
 
 // The range of x * x rounded, x in [lo, hi]: rounding to nearest is monotone, so the rounded
@@ -75,6 +102,45 @@
     const long double a = lo * lo, b = hi * hi;
     squareLo = lo > 0 ? a : hi < 0 ? b : 0;
     squareHi = a > b ? a : b;
+}
+
+// The periods to try for an orbit, shortest first.
+struct TReturns {
+    int32_t Periods[kFirstReturns + kLastReturns];
+    int32_t Count = 0;
+
+    // Each period added is longer, and its return closer, than those before it. In a full list
+    // the oldest entry after the first kFirstReturns makes room.
+    void Add(int32_t period) {
+        if (Count == kFirstReturns + kLastReturns) {
+            for (int32_t i = kFirstReturns; i + 1 < Count; ++i)
+                Periods[i] = Periods[i + 1];
+            --Count;
+        }
+        Periods[Count++] = period;
+    }
+};
+
+// Follows the orbit from (re, im) for maxPeriod steps (exact formula) and collects its closest
+// returns: a return closer than all before it is a candidate. False when the orbit escapes.
+bool FindReturns(long double re, long double im, long double cRe, long double cIm,
+                 long double bailout, int32_t maxPeriod, TReturns& returns) {
+    long double closest = INFINITY;
+    long double x = re, y = im;
+    for (int32_t p = 1; p <= maxPeriod; ++p) {
+        const long double nx = x * x - y * y + cRe;
+        y = 2 * x * y + cIm;
+        x = nx;
+        if (!(x * x + y * y <= bailout))
+            return false;
+        const long double apart = std::fabs(x - re) + std::fabs(y - im);
+        if (apart < closest) {
+            closest = apart;
+            if (apart <= kReturnRange)
+                returns.Add(p);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -151,28 +217,16 @@
                   long double cIm, long double bailout, int32_t maxPeriod) {
     if (maxPeriod < 1 || !(distance >= 0) || !std::isfinite(bailout))
         return false;
-    // Closest returns of the orbit from (re, im) (exact formula): the periods to try, smallest
-    // first. A return closer than all before it is a candidate.
-    constexpr int32_t kTries = 6;
-    int32_t periods[kTries];
-    int32_t candidates = 0;
-    long double closest = INFINITY;
-    long double x = re, y = im;
-    for (int32_t p = 1; p <= maxPeriod && candidates < kTries; ++p) {
-        const long double nx = x * x - y * y + cRe;
-        y = 2 * x * y + cIm;
-        x = nx;
-        if (!(x * x + y * y <= bailout))
-            return false;
-        const long double apart = std::fabs(x - re) + std::fabs(y - im);
-        if (apart < closest) {
-            closest = apart;
-            if (apart <= 0x1p-4L)
-                periods[candidates++] = p;
-        }
-    }
-    for (int32_t i = 0; i < candidates; ++i) {
-        const int32_t period = periods[i];
+    TReturns returns;
+    if (!FindReturns(re, im, cRe, cIm, bailout, maxPeriod, returns))
+        return false;
+    bool attracted = false; // a candidate has led to an attracting cycle
+    for (int32_t i = 0; i < returns.Count; ++i) {
+        // z^2 + c has at most one attracting cycle in the plane: once it is found, the longer
+        // periods can only lead to it again, and the last returns are not worth their cost.
+        if (attracted && i >= kFirstReturns)
+            break;
+        const int32_t period = returns.Periods[i];
         long double cx = re, cy = im, lambdaRe = 0, lambdaIm = 0;
         if (!CyclePoint(cx, cy, period, cRe, cIm, lambdaRe, lambdaIm))
             continue;
@@ -190,6 +244,7 @@
                 return true;
             radius *= 4;
         }
+        attracted = true;
     }
     return false;
 }
